The lookup window's search by its boxes is thinly checked. When Enter runs it with a class typed, the test looks at the message and the emptied boxes but not at what the grid lists, so a search that ignores the class would still pass. The tests should show that a product is listed only when it fits all the filled boxes, with %, _ and quotes taken literally, for goods in alone and with transfers. The free-text search also needs cases for class, specification, lone wildcard characters and text that spans two columns. Existing checks stay as they are.

The weakness shows most clearly in the key test. It types 饮料 into ClassBox, presses Return, and then compares Prompt::texts() with the request to double-click a product and keyText(f->boxes()) with the empty key. Both results say that a search ran and found something. Neither says what it found, and the request to pick a product from the table reads the same whether the grid holds one row or every product.

With the present lines, then, a search that dropped the class would go unnoticed there. The clerk would type a class, press Enter, and get a list that has nothing to do with it, while the test stays green. With the grid compared as well, the same input has to give exactly KL, because the only 饮料 product among the goods in is 可乐. That product is bought twice, so the expected list also confirms that it appears once.

One class is not enough to pin down how the boxes combine. FindCodedb.h promises that ProductSearchAll lists the products whose class, name, specification and code each contain their part. The important word is "each", and a check of it needs inputs where any single box alone would list too much. I therefore want a table of cases in which at least two boxes are filled.

The fixture already has suitable products. Take 文 in the class and 钢 in the name. The code GX belongs to 文具/钢笔/黑 and to 办公/钢笔/蓝, so a search that ignored the class would list GX twice, and one that ignored the name would list the other 文具 products too. The right answer is a single GX. Likewise 铅 with specification 2 must give QB3 alone, although the transferred 电视 has 32寸 as its specification.

Specification H with code 2 gives QB2. The specification alone would also list QB1, and the code alone would also list M2. The case with all four boxes filled gives QB1, which the fixture has in goods in and also in a transfer, so it shows that joining the two sources does not repeat a product. A class from one product with a name from another, 饮料 with 铅, must give nothing.

The literal characters deserve their own cases here, because the boxes use a different query function from the free-text box, and one could be right while the other is wrong. An underscore with 件 must find A1 and leave out AB1. A percent sign within 文具 must find nothing, whereas a wildcard reading would list the whole class. A quote within 杂 must find OB, which also shows that the text is bound and not pasted into the statement.

I check the query function itself for both values of ProductSource and then the window. Driving only the window would cover goods in with transfers but not goods in alone. Checking only the functions would miss a window that passes its boxes in the wrong places. The transfer case separates the two sources: 家 with 寸 gives DSJ when transfers count and nothing when they do not. A product known only from a sale gives nothing in either.

To read a ProductSetQuery without a grid I need a small helper that runs the statement with its values and collects the 商品编码 column. It belongs beside the other helpers at the top and follows gridCodes in shape. The alternative is a bare DataGrid in the test, but that brings in a widget only to read one column, and the window half of the test already exercises the grid.

The window half has one trap. Typing a code while the specification is empty looks the code up and may fill the boxes, after which 确定 would take a product and not search. My cases with a code all have a specification too, and I set ModelBox before CodeBox, so the typed parts stay as they are. A comment in the test says this, because the order of those two calls otherwise looks arbitrary.

After OkClick the test compares the grid and the message, which is the one for an empty result when nothing fits and the request to double-click otherwise. It also counts productChosen, which must not fire: a search narrowed to a single row is still a search, and the clerk has to pick the row. That is a tempting shortcut for someone to add later, and it would change what the sales sheet receives.

The test that takes a product with a double click currently ends once 办公/钢笔/蓝/GX is handed over and the result is Accepted. I continue it with a search by two boxes, 文 and 钢, followed by a double click on the only row. The second product handed over has to be 文具/钢笔/黑/GX. Since both products share the code, this would expose a window that hands back its previous choice or goes by the code alone.

Before that second round I clear SearchEdit and only then call FormShow. A search text left from the first round makes the showing list everything and put the first product in the boxes, so 确定 would take that product at once. Clearing first gives a plain opening with empty boxes. The check that handed still holds one product after OkClick guards this point as well.

The free-text table already has 100% and A_1, but those texts carry other characters with them. A lone % or _ is the harsher input: read as a wildcard, either would match every product, while taken literally they give M1 and A1. I also add 办公, found by class, and 500, found by specification. Finally, 笔HB must find nothing, since it exists only if the name and the specification are glued together, and the contract speaks of one column containing the text.

I leave the fixture alone, because the other tests count its products. The two 布料 products have no specification, and the stated contract does not say outright how an empty box treats a missing value in the search by the boxes, so I build no expectation on them there. The percent case works without them because it stays within 文具. Apart from that, the opening comment should name the search by the boxes among the things these tests cover.

@@ -1,5 +1,5 @@
 // The two product lookup windows: their product sets, the linked lists, the typed code, the
-// free-text search, what "确定" hands back or refuses, and their keys.
+// free-text search, the search by the boxes, what "确定" hands back or refuses, and their keys.
 #include "Books.h"
 #include "TestBooks.h"
 
@@ -40,6 +40,17 @@
 QString keyText(const ProductKey &k)
 {
     return QStringList{ k.cls, k.name, k.spec, k.code }.join(QLatin1Char('/'));
+}
+
+// The codes a product set query gives, in its own order.
+QStringList queryCodes(const ProductSetQuery &set)
+{
+    Db::Query q(set.sql, set.values);
+    q.exec();
+    QStringList codes;
+    while (q.next())
+        codes << q.value(QStringLiteral("商品编码")).toString();
+    return codes;
 }
 
 // The row of the grid that holds this class and code.
@@ -216,6 +227,12 @@
         QTest::newRow("quote") << "O'B" << QStringList{ "OB" } << QStringList{ "OB" };
         QTest::newRow("backslash") << "\\" << QStringList{} << QStringList{};
         QTest::newRow("any column") << "qb" << QStringList{ "QB2", "QB1", "QB3" } << QStringList{ "QB2", "QB1", "QB3" };
+        QTest::newRow("percent alone") << "%" << QStringList{ "M1" } << QStringList{ "M1" };
+        QTest::newRow("underscore alone") << "_" << QStringList{ "A1" } << QStringList{ "A1" };
+        QTest::newRow("class") << "办公" << QStringList{ "GX" } << QStringList{ "GX" };
+        QTest::newRow("specification") << "500" << QStringList{ "KL" } << QStringList{ "KL" };
+        // The end of a name and the start of its specification are not one text.
+        QTest::newRow("across columns") << "笔HB" << QStringList{} << QStringList{};
         QTest::newRow("transfer only") << "电视" << QStringList{ "DSJ" } << QStringList{};
         QTest::newRow("sale only") << "薯片" << QStringList{} << QStringList{};
     }
@@ -243,6 +260,57 @@
         j->SearchEdit->setText(text);
         QCOMPARE(gridCodes(j->ProductGrid), quick);
         QCOMPARE(j->CodeEdit->text(), quick.value(0));
+    }
+
+    void boxesSearchFitsEveryFilledBox_data()
+    {
+        QTest::addColumn<QString>("cls");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("bought");   // codes from goods in alone
+        QTest::addColumn<QStringList>("lookup");   // codes with the transfers, as the lookup window lists them
+        // Each box alone would list more than the boxes together.
+        QTest::newRow("class and name") << "文" << "钢" << "" << "" << QStringList{ "GX" } << QStringList{ "GX" };
+        QTest::newRow("name and specification") << "" << "铅" << "2" << "" << QStringList{ "QB3" } << QStringList{ "QB3" };
+        QTest::newRow("specification and code") << "" << "" << "H" << "2" << QStringList{ "QB2" } << QStringList{ "QB2" };
+        QTest::newRow("all four") << "文" << "铅" << "H" << "1" << QStringList{ "QB1" } << QStringList{ "QB1" };
+        QTest::newRow("two products") << "饮料" << "铅" << "" << "" << QStringList{} << QStringList{};
+        QTest::newRow("percent") << "文具" << "%" << "" << "" << QStringList{} << QStringList{};
+        QTest::newRow("underscore") << "" << "_" << "件" << "" << QStringList{ "A1" } << QStringList{ "A1" };
+        QTest::newRow("quote") << "杂" << "'" << "" << "" << QStringList{ "OB" } << QStringList{ "OB" };
+        QTest::newRow("transfer only") << "家" << "" << "寸" << "" << QStringList{} << QStringList{ "DSJ" };
+        QTest::newRow("sale only") << "零食" << "薯" << "" << "" << QStringList{} << QStringList{};
+    }
+
+    void boxesSearchFitsEveryFilledBox()
+    {
+        QFETCH(QString, cls);
+        QFETCH(QString, name);
+        QFETCH(QString, spec);
+        QFETCH(QString, code);
+        QFETCH(QStringList, bought);
+        QFETCH(QStringList, lookup);
+        const ProductKey parts{ cls, name, spec, code };
+        QCOMPARE(queryCodes(ProductSearchAll(ProductSource::GoodsIn, parts)), bought);
+        QCOMPARE(queryCodes(ProductSearchAll(ProductSource::GoodsInAndTransfers, parts)), lookup);
+
+        GlobalWindows::make(Frm_findcode);
+        auto *f = Frm_findcode;
+        int handed = 0;
+        connect(f, &TFrm_findcode::productChosen, this, [&](const ProductKey &) { ++handed; });
+        f->FormShow();
+        f->ClassBox->setEditText(cls);
+        f->ProductBox->setEditText(name);
+        // The specification goes first: a code typed without one is looked up and may fill the boxes.
+        f->ModelBox->setEditText(spec);
+        f->CodeBox->setEditText(code);
+        f->OkClick();
+        QCOMPARE(gridCodes(f->ProductGrid), lookup);
+        QCOMPARE(Prompt::texts(), QStringList{ lookup.isEmpty() ? "未找到商品，请重新输入！"
+                                                                : "请从下表中双击选中要销售的商品！" });
+        // Even a single product found waits for the double click.
+        QCOMPARE(handed, 0);
     }
 
     void lookupSureSearchesByTheBoxesUntilAProductIsTaken()
@@ -276,6 +344,20 @@
         QCOMPARE(keyText(handed.first()), QStringLiteral("办公/钢笔/蓝/GX"));
         QCOMPARE(keyText(f->Chosen), keyText(handed.first()));
         QCOMPARE(f->result(), int(QDialog::Accepted));
+
+        // The next search by two boxes leaves the other product of the same code, and its row is taken.
+        // The search text goes first: one kept until the showing would put a product in the boxes.
+        f->SearchEdit->clear();
+        f->FormShow();
+        f->ClassBox->setEditText("文");
+        f->ProductBox->setEditText("钢");
+        f->OkClick();
+        QCOMPARE(gridCodes(f->ProductGrid), QStringList{ "GX" });
+        QCOMPARE(handed.size(), 1);
+        f->ProductGrid->setCurrentRow(0);
+        f->GridDoubleClick();
+        QCOMPARE(handed.size(), 2);
+        QCOMPARE(keyText(handed.last()), QStringLiteral("文具/钢笔/黑/GX"));
     }
 
     void lookupKeys()
@@ -301,6 +383,7 @@
         f->ClassBox->setFocus();
         QTest::keyClick(f->ClassBox, Qt::Key_Return);
         QCOMPARE(Prompt::texts(), QStringList{ "请从下表中双击选中要销售的商品！" });
+        QCOMPARE(gridCodes(f->ProductGrid), QStringList{ "KL" });   // the typed class alone
         QCOMPARE(keyText(f->boxes()), QStringLiteral("///"));
         QVERIFY(f->isVisible());
         f->SearchEdit->setText("O'Brien");
